In an effect file, a voice's repeat can only be timed by its first gap, with 'every SECONDS'. Fitting a bounce into a known time means working out the gap by hand, and again whenever count or stretch changes. Please also accept 'over SECONDS', the time from first hit to last before jitter. Reject a count of 1 or a first gap under 0.001 seconds, and mention 'over' when neither word is given.

After the count, the repeat branch requires the word "every" and reads one number into current->every. That number is the first gap, and EffectVoice describes repeatStretch as the factor from each gap to the next. An author who knows that a bounce should take 0.35 seconds therefore has to sum a geometric series by hand. The result goes stale as soon as the count or the stretch changes.

The parser already has everything needed to do this sum. For n hits there are n - 1 gaps, and relative to the first they measure 1, s, s squared and so on, where s is the stretch. Dividing the wanted span by their total gives the first gap. I add the terms in a loop, because the closed formula divides by zero at a stretch of 1, which is the default. The count is at most 200, so the loop costs nothing that matters. Storing the span in EffectVoice would need a new field and would push the calculation into rendering. Converting it to current->every while parsing keeps the data as it is, and rendering probably needs no change because it receives an ordinary first gap.

The order of words matters here. Options may come in any order after the timing, so the stretch is not known when "over" is read. I therefore hold the span in a local variable and convert it once the option loop has used up the line. The value 0 can mean that no span was given, because an accepted span is at least 0.001.

Today "repeat 4 over 0.35 stretch 0.5" fails with "repeat needs 'every SECONDS'". With the new form the relative gaps 1, 0.5 and 0.25 add up to 1.75, so current->every becomes 0.2 and the regular hit times are 0, 0.2, 0.3 and 0.35 seconds after the first. Without a stretch option, "repeat 5 over 1" gives a gap of 0.25. A line such as "repeat 4 every 0.2 stretch 0.5" still stores 0.2 directly. Jitter is a random shift of each hit, so the span describes the regular times before that shift.

Two inputs need an error of their own. A count of 1 has no gap to divide the span into, so it is refused before the span is read. A short span with many hits, such as "repeat 200 over 0.1", gives a gap of about 0.0005 seconds, below the 0.001 that "every" accepts, so the same lower limit applies to the computed gap. No upper check is needed, because the total is at least 1 and the span at most 60. Tests should pin down the stretched and unstretched examples, a stretch that follows other options, both errors, and an unchanged result for "every".

@@ -15,6 +15,23 @@
 #include "Random.h"
 
 namespace sfxsynth {
+
+namespace {
+
+// The first gap that puts the last of the repeats span seconds after the first one, when each gap
+// is stretch times the one before. Needs at least two repeats. Four hits over 0.35 s with stretch
+// 0.5 have gaps of 1 + 0.5 + 0.25 = 1.75 first gaps, so the first one is 0.2 s.
+double firstGap(double span, int repeats, double stretch) {
+    double total = 0;
+    double gap = 1;
+    for (int r = 1; r < repeats; ++r) {
+        total += gap;
+        gap *= stretch;
+    }
+    return span / total;
+}
+
+}  // namespace
 
 // The variable current holds the state: null between voices, otherwise the voice whose block is
 // open. The first line must be "effect" and is handled before either state applies.
@@ -42,8 +59,15 @@
                 cursor.expectEnd();
             } else if (keyword == "repeat") {
                 current->repeats = cursor.takeInt("repeat count", 1, 200);
-                if (!cursor.accept("every")) cursor.fail("repeat needs 'every SECONDS'");
-                current->every = cursor.takeNumber("repeat interval", 0.001, 60);
+                double span = 0;  // seconds from the first hit to the last; 0 with 'every'
+                if (cursor.accept("over")) {
+                    if (current->repeats < 2) cursor.fail("repeat 'over' needs a count of at least 2");
+                    span = cursor.takeNumber("repeat span", 0.001, 60);
+                } else if (cursor.accept("every")) {
+                    current->every = cursor.takeNumber("repeat interval", 0.001, 60);
+                } else {
+                    cursor.fail("repeat needs 'every SECONDS' or 'over SECONDS'");
+                }
                 // Options may come in any order, and a repeated one overwrites the earlier value.
                 // The loop runs until the line is used up, so no expectEnd is needed after it.
                 while (!cursor.done()) {
@@ -61,6 +85,12 @@
                     else
                         cursor.fail("unknown repeat option '" + option +
                                     "' (jitter, gain, pitch, stretch, vary)");
+                }
+                // Only now is the stretch known, since it may stand anywhere among the options.
+                if (span > 0) {
+                    current->every = firstGap(span, current->repeats, current->repeatStretch);
+                    if (current->every < 0.001)
+                        cursor.fail("repeat 'over' leaves a first gap below 0.001 seconds");
                 }
             } else if (!parseVoiceProperty(keyword, cursor, current->voice)) {
                 cursor.fail("unknown voice property '" + keyword + "'");
